The hall play checks that the found key is drawn at most places of its flight, but not where that flight goes. A key that hovers in place or drifts away from the strip would still satisfy the check. I want the play to verify that the flight starts after the look at the empty strip and before the look at the strip with the key, and that it ends nearer the strip's first place than it began. The pictures read back along the flight should also be kept among the play's shots, so that a failure can be looked at.

The frame probe follows the key while its panel item is in the kFlyingIn state. In each such turn it works out the window point, reads a 40 by 40 square around it and stores the turn, the box and the pixels as an SFlight. The check on the flight then counts a place as drawn when more than 400 of its pixels changed, and it wants at least three quarters of the places to be drawn.

That check says the key is visible where the panel says it is, and nothing more. The place comes from item.current, so the check follows the panel wherever it puts the key. If the key stayed at one point for its whole flight, or moved away from the strip, its picture would still be found at each reported place and the count would come out the same. The turn and the box already stored in each SFlight hold what is needed to notice this.

The second gap shows when the check fails. SetUpTestSuite saves the whole frames in sFrames as shots, but the flight's squares are dropped when the suite ends. The failure message gives a list of changed-pixel counts, and a person cannot tell from those whether the key was missing, misplaced or half transparent.

For the direction I compare the first and the last recorded places by their distance to kFirstSlot, which the file already describes as the place where the key lands. A small Apart function measures between the middles of two rectangles, because a flight box is 40 pixels wide and the slot box is 60, so comparing corners would be off by 10 pixels each way. The check wants the last distance to be smaller than the first.

Here is an example. Suppose the first place is the middle of the window, 512, 384. Its box is 492, 364 with sides of 40, and its middle is about 415 pixels from the slot's middle at 276, 725. If the last recorded place is 300, 700, the distance is about 35 pixels, and the check holds. If the key hovers at 512, 384 throughout, both distances are about 415 and the new check fails, while the present count of drawn places can still pass.

I considered a stricter rule, such as requiring the last place to lie inside the slot or every step to come closer. Both depend on the panel's timing and on the shape of the path, which this test should not fix. The probe also skips places whose square would cross the window's edge, so the last recorded place need not be the landing itself. Comparing the end with the start tolerates that and still catches a key that stands still or goes the wrong way.

For the timing I use the looks the play already defines. The first turn of the flight must come after the "empty strip" look and before the "key in strip" look. This ties the recorded flight to the change that those two frames stand for. I only bound the start, because the panel probably also has ways to send an item flying back to its slot later, and a limit on the last turn would rule that out for no good reason.

For the pictures I join the squares from left to right into one sheet instead of saving a file for each turn. With eight recorded places the sheet is 320 by 40 pixels, and the motion of the background and the key's picture can be read in order. FlightSheet copies row by row, and it leaves a square blank when its pixels do not have the expected size, so a failed read shows as a gap and does not run past the end of a buffer. When no flight was recorded there is nothing to save, so SaveShot is not called with an empty picture. The sheet goes through the same SaveShot call as the other frames, under a name with the same "hall-" prefix.

The side of the square now matters in the probe, in the sheet and in the failure message, so it becomes one constant, kFlightSide, with the value 40. The box is still centred on the point with 20 pixels on each side, the skip at the window's edge has the same bounds, and the message still prints 1600 as the pixel count of a place. The limit of 400 changed pixels and the three-quarters rule stay as they are.

The new checks need at least one recorded flight, so they assert that first; otherwise front and back would be called on an empty vector. They run in their own trace within the same test, since the play is long and is meant to be used once for all its checks. The only new header is cmath, for std::hypot. What the test pins down is the start of the flight between the two looks and its progress towards the first slot, with both distances printed when that progress is missing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -36,6 +37,23 @@
   SRect box;
   std::vector<uint32_t> pixels;
 };
+
+// The side of the square read back around a flying item's place.
+constexpr int kFlightSide = 40;
+
+// The squares of a flight side by side, the first on the left, as one
+// picture (a square that was not read back stays blank).
+std::vector<uint32_t> FlightSheet(const std::vector<SFlight>& flights) {
+  const size_t side = kFlightSide, width = side * flights.size();
+  std::vector<uint32_t> sheet(width * side);
+  for (size_t i = 0; i < flights.size(); ++i) {
+    const std::vector<uint32_t>& square = flights[i].pixels;
+    if (square.size() != side * side) continue;
+    for (size_t row = 0; row < side; ++row)
+      std::copy_n(square.data() + row * side, side, sheet.data() + row * width + i * side);
+  }
+  return sheet;
+}
 
 // The play, once for the suite: whole frames at the looks, and the key on
 // its way into the strip.
@@ -78,15 +96,20 @@
         // A flying item rides along with the panel's slide as it lands.
         const playgl::SPoint at =
             playgl::WindowPoint(item.current.x, item.current.z + item.timer * gGamePanel->GetSlideOffset());
-        SFlight flight{turn, {at.x - 20, at.y - 20, 40, 40}, {}};
-        if (flight.box.x < 0 || flight.box.y < 0 || flight.box.x + 40 > kWidth || flight.box.y + 40 > kHeight) continue;
-        render.ReadPixels(flight.box.x, flight.box.y, 40, 40, flight.pixels);
+        SFlight flight{turn, {at.x - kFlightSide / 2, at.y - kFlightSide / 2, kFlightSide, kFlightSide}, {}};
+        if (flight.box.x < 0 || flight.box.y < 0 || flight.box.x + kFlightSide > kWidth ||
+            flight.box.y + kFlightSide > kHeight)
+          continue;
+        render.ReadPixels(flight.box.x, flight.box.y, kFlightSide, kFlightSide, flight.pixels);
         sFlights.push_back(std::move(flight));
       }
     };
     sPlayed = sDriver->Play(HallReplay(), sReason);
     storytest::gFrameProbe = nullptr;
     for (const auto& [name, pixels] : sFrames) playgl::SaveShot("hall-" + name, pixels, kWidth, kHeight);
+    if (!sFlights.empty())
+      playgl::SaveShot("hall-key flight", FlightSheet(sFlights), kFlightSide * static_cast<int>(sFlights.size()),
+                       kFlightSide);
   }
   static void TearDownTestSuite() {
     sDriver.reset();
@@ -116,6 +139,11 @@
 // The strip's first place, where the key lands (the panel raised).
 const SRect kFirstSlot{276 - 30, 725 - 30, 60, 60};
 
+// How far apart the middles of two rectangles stand, in window pixels.
+double Apart(const SRect& a, const SRect& b) {
+  return std::hypot((a.x + a.width / 2.0) - (b.x + b.width / 2.0), (a.y + a.height / 2.0) - (b.y + b.height / 2.0));
+}
+
 // One play, every look at it: each check names what it looks at (the plays are long, so they are not repeated for
 // each).
 TEST_F(HallPlay, ThePanelTheCloseUpAndTheMovingThingsShowAsPlayed) {
@@ -171,7 +199,25 @@
         if (changed > 400) ++drawn;
       }
       EXPECT_GE(drawn * 4, static_cast<int>(sFlights.size()) * 3)
-          << "the key shows at most places of its flight (changed pixels of 1600 at each:" << counts << ")";
+          << "the key shows at most places of its flight (changed pixels of " << kFlightSide * kFlightSide
+          << " at each:" << counts << ")";
+    }();
+  }
+  {
+    SCOPED_TRACE("the key's flight leads to the strip");
+    [&] {
+      // The places come from the panel itself, so a key drawn at each of
+      // them may still hover or fly the wrong way: the flight must begin
+      // between the two looks at the strip and end nearer its first place.
+      ASSERT_FALSE(sFlights.empty()) << "the key flew";
+      const SFlight& first = sFlights.front();
+      const SFlight& last = sFlights.back();
+      EXPECT_GT(first.turn, sLooks.at("empty strip")) << "the strip was looked at empty before the key flew";
+      EXPECT_LT(first.turn, sLooks.at("key in strip")) << "the key flew before it was looked at in the strip";
+      const double atFirst = Apart(first.box, kFirstSlot);
+      const double atLast = Apart(last.box, kFirstSlot);
+      EXPECT_LT(atLast, atFirst) << "the key came nearer the strip's first place (pixels away: " << atFirst
+                                 << " at first, " << atLast << " at last)";
     }();
   }
   {
